While the background writer applies the journal's pending records, it reads and checks each record inside the open transaction and runs a statement for each one. A counter written many times between two rounds is therefore upserted many times, and values that a later clear wipes out are still written first. Each round should check its records before its transaction opens and write only what the file must end up holding. The resulting contents, the record numbering and the report texts must stay the same. If a record is unreadable, that is reported without a transaction being started.

`apply_journal` takes the position `journal_->end()` as `to`, syncs the records, opens a transaction with `writes_->begin()` and only then calls `journal_->read`. The lambda it passes calls `writes_->apply(c)` for each record as it arrives. Reading, checking and writing are therefore interleaved, and all of it happens between `begin` and `commit`.

That has two costs. The first is repeated work. The journal holds a sequence of writes, but the file only has to hold their outcome, and a game tends to write the same few keys repeatedly. The present loop has no notion of a key being overwritten, so each intermediate value gets its own upsert, although no one can observe it once the transaction commits.

The second cost is how long the transaction stays open. The journal verifies each record as it decodes it, and a single record may be as large as half the ring. From the first applied record at the latest, the connection holds the write lock, so decoding the rest lengthens the lock for no reason. The store also has a direct write path of its own, used when the journal cannot take a change, and that path probably competes for the same lock.

I want to separate the two phases. First I read the whole span into a small in-memory form that keeps only the final write per key, then I open the transaction and write that form. A file-local class, `Backlog`, fits this: `take` receives each record and `apply_to` hands the survivors to the `store_file::Writer`. It needs no new member on `BackgroundWriter`, because it lives for a single call.

An alternative is to keep the single pass and skip a write when a later one exists. That needs knowledge of records not yet read, so it means either reading the span twice or buffering anyway. Reading it backwards is not possible either, because `read` hands records over in order. Buffering also gives the short transaction, which a second pass inside the transaction would not.

The buffer has to own its strings. `Change` carries `key` and `s` as `string_view`, and the journal decodes into a scratch buffer that it probably reuses for the next record, so a stored view would soon refer to the wrong bytes. I keep the key in the `unordered_map` node, whose address survives rehashing, and the value in a `std::string` beside the change. The view of the value is set only inside `apply_to`, because growing the vector can move a short string's characters. As the key views point into the object's own map, I delete copying.

A clear needs care, because it affects keys that the pending records never mention: the rows already in the file. `take` therefore drops everything gathered so far but remembers that a clear happened, and `apply_to` runs `Change::clear()` before the remaining sets. Several clears collapse into one. Dropping the clear itself because nothing precedes it in the span would be wrong, since old rows would survive.

Take three pending records that set `score` to 1, 2 and 3. Today they cause three `apply` calls, and the committed value is 3. With the backlog, the first record creates an entry, the other two overwrite it, and one `apply` call writes 3. For a set of `a` to 1, a clear, and a set of `b` to 2, today's three statements become two: the clear and the set of `b`. The file ends with only `b` in both cases.

A key keeps the place of its first write since the last clear. For `a`, `b`, `a`, the backlog writes `a` with its latest value and then `b`, so new rows are created in the same order as today. A key whose type changes between writes is also safe, because the whole `Change` is replaced, including `type`, and not just the value.

The numbering must not follow the reduced set. `last_seq` still comes from `journal_->read`, and `mark_done(last_seq, to)` still covers the whole span, so the overwritten records give their space back as well. The sync before the transaction likewise has to include the overwritten records. After a crash the replay runs through consecutive records and stops at the first one that is not whole, so a missing record would hide the valid ones behind it. I state that next to the sync, and I reword the remark after the commit, since the file now holds the outcome of the records and not each one in turn.

Failures become simpler to follow. If `read` returns false, no transaction is open, so the method reports that a record did not read back as written, in the same words as today, and returns false without a rollback. Whatever the backlog had gathered is discarded with it. If `apply_to` or `commit` fails, `writes_->error()` is still copied before `rollback`, which could otherwise replace the message. One difference remains: if a record is unreadable and `begin` would also fail, the report now names the record, because the read comes first.

Memory stays bounded. The copied keys and values come from records that fit in the journal's ring, which is one mebibyte, so the worst case is roughly that much text plus the map and vector overhead. These allocations happen on the writer's own thread, so the game's frame does not pay for them. For a span with no repeated keys and no clear the number of statements is unchanged, and the extra cost is one copy of each string.

A test should append several writes to one key, settle, and check that the file holds the last value. It should also cover a clear between sets with an older row already in the file, a key that changes type, an empty string value, and a string long enough to be allocated on the heap beside several short ones, which would expose a stale view. Reopening the store afterwards should replay nothing, which confirms that the done mark covers the overwritten records too.

@@ -1,9 +1,43 @@
 #include "engine/store/background_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace sp {
+
+namespace {
+
+// A round's records, reduced to what the file must end up holding: a later write to a key
+// replaces the earlier one, and a clear drops every write before it.
+class Backlog {
+public:
+    Backlog() = default;
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // The next record, in the journal's order. Its strings are copied: they last only for the call.
+    void take(const Change& c);
+    // Writes what is left, inside the caller's transaction; false at the first write that fails.
+    bool apply_to(store_file::Writer& writes) const;
+
+private:
+    // `change.key` points into `places_`; `change.s` is set from `text` only when it is written.
+    struct Kept {
+        Change change;
+        std::string text;
+    };
+
+    bool cleared_ = false;
+    std::vector<Kept> kept_;
+    // Where in `kept_` each key's write is.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+}  // namespace
 
 std::unique_ptr<BackgroundWriter> BackgroundWriter::start(const std::filesystem::path& file, IntentJournal* journal,
                                                           Report report) {
@@ -87,30 +121,62 @@
     return ok;
 }
 
+void Backlog::take(const Change& c) {
+    if (c.op == Change::Op::Clear) {
+        // Remembered even with nothing before it: the file's own rows must go too.
+        cleared_ = true;
+        kept_.clear();
+        places_.clear();
+        return;
+    }
+    const auto [at, fresh] = places_.try_emplace(std::string(c.key), kept_.size());
+    if (fresh) kept_.emplace_back();
+    Kept& kept = kept_[at->second];
+    kept.change = c;
+    kept.change.key = at->first;
+    kept.text.assign(c.s);
+}
+
+bool Backlog::apply_to(store_file::Writer& writes) const {
+    if (cleared_ && !writes.apply(Change::clear())) return false;
+    for (const Kept& kept : kept_) {
+        Change c = kept.change;
+        c.s = kept.text;
+        if (!writes.apply(c)) return false;
+    }
+    return true;
+}
+
 bool BackgroundWriter::apply_journal(bool& wrote) {
     const std::uint64_t to = journal_->end();
     if (to == journal_->done()) return true;
     // On the disk before they reach the file: a power loss may then cut the header's mark short,
-    // but never the records past it that the file already holds.
+    // but never the records past it that the file already holds. Records that a later one replaces
+    // are synced as well: a replay stops at the first record that is not whole.
     if (!journal_->sync_records()) {
         report_("sync the journal '" + journal_->path().string() + "' (" + std::strerror(errno) + ")");
+        return false;
+    }
+    // Read before the transaction opens, so checking the records never keeps the file locked.
+    Backlog backlog;
+    std::uint64_t last_seq = 0;
+    if (!journal_->read(to, [&](const Change& c) { backlog.take(c); }, last_seq)) {
+        report_("apply the journal's writes (a record did not read back as written)");
         return false;
     }
     if (!writes_->begin()) {
         report_(std::string("apply the journal's writes (") + writes_->error() + ")");
         return false;
     }
-    bool applied = true;
-    std::uint64_t last_seq = 0;
-    const bool whole = journal_->read(to, [&](const Change& c) { applied = applied && writes_->apply(c); }, last_seq);
-    if (!whole || !applied || !writes_->commit()) {
-        const std::string why = whole ? writes_->error() : "a record did not read back as written";
+    if (!backlog.apply_to(*writes_) || !writes_->commit()) {
+        const std::string why = writes_->error();
         writes_->rollback();
         report_("apply the journal's writes (" + why + ")");
         return false;
     }
     wrote = true;
-    // The commit synced: the file holds them now, and their space can be reused.
+    // The commit synced: the file holds the records' outcome now, and the space of them all,
+    // replaced ones included, can be reused.
     if (!journal_->mark_done(last_seq, to)) {
         report_("sync the journal '" + journal_->path().string() + "' (" + std::strerror(errno) + ")");
         return false;
